The tests for printing the pitch test chart cover a job that breaks only once: on a paper printer, at the moment the job ends. They do not say what happens when the page itself cannot be drawn, or when the output is a PDF file rather than paper. Please cover a failure while drawing and a failure while ending, for both a printer and a file. In each case the job must be aborted, the error must reach the caller with its own text, no message may be shown, and the same chart must print afterwards. Otherwise a half-made job could go unnoticed.

The existing test, AFailureAfterTheJobStartedAbortsIt, sets fail_end on the FakePrinter, prints a 600 dpi chart and expects the calls "default", "begin", "draw", "end" and "abort". That pins one path: the draw succeeds, EndDoc raises "The printer ran out of paper", and the job is dropped. The fake's StretchDraw records "draw", stores the rectangle and the raster size, and has no way to fail. A test therefore cannot script a printer that refuses the page itself.

That gap matters because drawing is the other step that runs inside a started job. The contract of PrintOnePage in the printer port header is that a failure once the job has started aborts the job before the error is raised. PrintTestChart probably goes through that function, since the existing sequence ends in "abort" exactly as the contract says. If someone later moved the StretchDraw call out of the guarded part, a draw failure would leave the job open, and the present test would still pass because it only fails at the end.

The second gap is the kind of output. The existing failure test leaves the fake as a paper printer, so it says nothing about a job that goes into a PDF. There the abort has a further meaning: the header says that a file output leaves no file behind. The window also names the written file in a message after a successful job, so a failed one must not claim "Printed to" anything. Checking that frontend.messages is empty says much more for a file than for a printer, which has no such message to show.

I add a fail_draw switch next to fail_end and let StretchDraw raise "The printer refused the page" right after it records "draw". Recording first keeps the call list honest: the attempt is visible, and the missing "end" shows that the job never got further. I considered one enum for the failing step, but fail_end already exists as a plain bool beside decline_file, and a second bool reads the same way. The comment on fail_end says that the job fails once started, which would now describe both switches, so I narrow it to the end of the job.

For the test itself I use a parameterised case table, like the file print cases just above it, instead of three near copies of the same body. Each case names whether the job goes to a file, which step fails, the error text and the full call list. The old case stays in the table as printer_end with the same calls, the same error text and the same empty message list, so no existing check is lost.

Two inputs show the difference. With a paper printer and fail_end set, the calls are "default", "begin", "draw", "end", "abort", both in the present test and in the printer_end case. With a paper printer whose draw fails, the present fake offers no setting at all, so the nearest script still reaches "end". With fail_draw set, the expected calls are "default", "begin", "draw", "abort", and the error is "The printer refused the page". For a file the same two sequences gain "file dpi" after "default", because a file output is given the resolution from the box.

After the failure I clear both switches and print again with the same state, frontend and printer, then expect printer.Printed(). This pins that a broken job costs the person nothing but the retry: the chart is still there and nothing from the aborted job blocks the next one. I leave the call list growing across the two prints, since its exact content is already compared before the retry.

I do not script a failure inside BeginDoc. The header promises an abort only for a job that has started, and it does not spell out what an error from BeginDoc itself should lead to, so a check there would be a guess. The comment at the top of the tests lists what Print is held to, so I extend it with the abort. Nothing in the program needs to change, because the new cases expect only what the printer port already promises.

@@ -1,6 +1,7 @@
 // The window's commands against a scripted frontend and printer: Create
 // replaces the chart only when it succeeds, Save writes the stamped 1-bit
-// file, Print checks the printer against the DPI box and centres the chart.
+// file, Print checks the printer against the DPI box, centres the chart and
+// aborts a job that fails once started.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -39,7 +40,8 @@
   int page_width = 4800, page_height = 6600, dpi = 600;
   std::string file;          // "" for a printer
   bool decline_file = false; // the person cancels the file's save dialog
-  bool fail_end = false;     // the job fails once started
+  bool fail_draw = false;    // the started job fails as its page is drawn
+  bool fail_end = false;     // the started job fails as it ends
   std::vector<std::string> calls;
   Rect drawn_at{};
   Size drawn_size{};
@@ -63,6 +65,7 @@
   }
   void StretchDraw(const Rect& dest, const Raster& raster) override {
     calls.push_back("draw");
+    if (fail_draw) throw Error("The printer refused the page");
     drawn_at = dest;
     drawn_size = Size{raster.Width(), raster.Height()};
   }
@@ -514,17 +517,49 @@
         FilePrintCase{"no_file_named", true, true, {"default", "file dpi", "begin"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrintTestChart, AFailureAfterTheJobStartedAbortsIt) {
+// A job that fails once started is aborted, on paper and in a file alike; no
+// message claims a file, and the same chart prints once the cause is gone.
+struct FailedPrintCase {
+  const char* name;
+  bool to_file;
+  bool fail_draw, fail_end;
+  const char* error;
+  std::vector<std::string> calls;
+};
+void PrintTo(const FailedPrintCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedPrintTest : public ::testing::TestWithParam<FailedPrintCase> {};
+
+TEST_P(FailedPrintTest, AFailureAfterTheJobStartedAbortsIt) {
+  const FailedPrintCase& c = GetParam();
   MakerState state;
   FakeFrontend frontend;
   FakePrinter printer;
-  printer.fail_end = true;
+  if (c.to_file) printer.file = "/home/someone/chart.pdf";
+  printer.fail_draw = c.fail_draw;
+  printer.fail_end = c.fail_end;
   CreateChartToEnd(state, frontend, Settings("600"));
-  EXPECT_EQ(ErrorText([&] { PrintTestChart(state, frontend, printer, "600"); }),
-            "The printer ran out of paper");
-  EXPECT_EQ(printer.calls, (std::vector<std::string>{"default", "begin", "draw", "end", "abort"}));
+  EXPECT_EQ(ErrorText([&] { PrintTestChart(state, frontend, printer, "600"); }), c.error);
+  EXPECT_EQ(printer.calls, c.calls);
   EXPECT_TRUE(frontend.messages.empty());
-}
+
+  printer.fail_draw = printer.fail_end = false;
+  PrintTestChart(state, frontend, printer, "600");
+  EXPECT_TRUE(printer.Printed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, FailedPrintTest,
+    ::testing::Values(
+        FailedPrintCase{"printer_draw", false, true, false, "The printer refused the page",
+                        {"default", "begin", "draw", "abort"}},
+        FailedPrintCase{"printer_end", false, false, true, "The printer ran out of paper",
+                        {"default", "begin", "draw", "end", "abort"}},
+        FailedPrintCase{"file_draw", true, true, false, "The printer refused the page",
+                        {"default", "file dpi", "begin", "draw", "abort"}},
+        FailedPrintCase{"file_end", true, false, true, "The printer ran out of paper",
+                        {"default", "file dpi", "begin", "draw", "end", "abort"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The corner's halves round to even; the size is always the chart's own.
 TEST(ChartPrintRectangle, TheChartsOwnSizeFromARoundedCorner) {
